The click tests of the OvenShop panel leave gaps. The click table skips several thermometers, lamps and switches. A left click on a passive object, such as the light or the console, is never tried outside info mode, so a panel that reported clicks regardless of the mode would still pass. Two long tests also chain unrelated steps, so a failure does not say which behaviour broke. We want all thirteen objects other than the lists clicked with both buttons in both modes, both lists clicked in info mode, user changes read back, and separate tests per behaviour.

The two interaction tests are where this file checks that what a user does reaches the host. UserChangesAreReported clicks the main switch, presses a key on a slider, selects in both lists and presses the Probe button, all in one body. RightClicksAndInfoModeClicks then runs a table of targets through a right click and, in info mode, a left click. Both call host.reports.clear() by hand before nearly every step.

The first weakness is the table itself. Its eight rows carry the numbers 1, 2, 3, 4, 5, 9, 10 and 15, and the list code after it adds 14. One of the three-position switches, two thermometers and two lamps, numbers 6, 7, 8, 11 and 12, get no mouse click in either test, apart from a right click on a scale label of number 7. The term list, number 13, gets left clicks in the first test but no right click and no click in info mode. A handler wired to the wrong index would go unnoticed for exactly those objects.

The second weakness matters more. In the loop, InfoMode(false) is followed only by a right click, and the left click comes after InfoMode(true). The host contract says ObjectClicked means a left click while info mode is on, but nothing checks the other half for a passive object. The first test does click outside info mode, but only on the main switch, the term list and the Probe button.

The light shows this well. Suppose the panel ignored the mode and always reported a left click on it. Under the present lines the right click gives RightClicked(2), the info mode click gives Clicked(2), and both comparisons pass. With the new loop, the left click outside info mode leaves Clicked(2) in the list while the row expects an empty one, so the check fails and the trace names Light.

The third weakness is how exceptions are expressed. The row's infoClick flag is false for numbers 1 and 5, and the loop also has a condition on those same two numbers, so the knowledge stands in two places. For the main switch the loop avoids the click altogether, because toggling it would spoil the On expected further down. That is a dependency between steps that a reader has to discover from a comment.

I prefer to let each row state the reports it expects, one list for outside info mode and one for inside. The main switch then needs no exception. It starts off, so its first left click reports Changed(1, 1, "On"), and the following click, now in info mode, reports Changed(1, 1, "Off"). The right clicks in between do not disturb this, since the control only raises MouseUp for the right button. The Off text is an inference from the two states the switch has, and I consider it a safe one.

An alternative is to keep the boolean flag and add a second one for the silent case. That would still need special treatment for the main switch and for the Probe button, which reports Changed(15, 1, "Click") outside info mode and Clicked(15) inside. Expected report lists cover all three behaviours with one comparison and no branches on object numbers.

Two kinds of target do not fit the table. A left click on a slider may move it, and where it lands depends on the style, so the slider of number 5 keeps only its right click, now in both modes. Number 5 still gets a left click, on its label, as number 4 already does. The lists need a row index and go through ClickItem, so they get a small loop of their own.

For the lists, the existing pattern is sound and I only extend it. In info mode a right click on row 1 of lstUnit gives RightClicked(14), and the left click that follows gives Changed(14, 1, "F") and then Clicked(14). The same sequence for lstTerm uses row 2, which holds the item "3". Reading the property afterwards also confirms that the selection is kept and not merely reported.

The hand-written clearing is replaced by TakeReports, which returns what has accumulated and leaves host.reports empty. With it, a step cannot forget to clear, and reports from one step cannot leak into the next comparison. std::exchange does this in one expression, so the file includes utility. Where a step should report nothing, I compare with an empty Reports, because a failure then prints the unexpected entries instead of just saying that a condition was false.

The long test splits along its natural lines into switches, lists and the Probe button. Each new test loads and shows its own panel, which costs a little time but makes a failure local. The check on the order of the two list reports stays, because both list actions still happen before the reports are taken. The repeated click on the selected item now gets its own check right away, where today it is proved only indirectly through the report of the Probe press.

While splitting, I add what the user's change leaves behind. After the click on the main switch, the property should read "On" and the picture should be SwitchOn. After End, the slider's property should read "High". Home is the counterpart to End: it takes the slider to its minimum, so I expect a report of "Off" and the same value on reading. For the Probe button, a second click after the ignored space key should report "Click" again, since a press is not kept.

The last part of the info mode test claims that scale labels and captions are no objects, yet it only right-clicks one label of each kind. The thermometer header says its scale labels take their clicks themselves, which holds for any button. So I try the three scale labels and both captions with both buttons, outside and inside info mode, and expect silence throughout.

The remaining risk lies in expectations for objects that have not been clicked this way before. They rest on the contract's wording and on siblings of the same control type that are already checked, for example number 9 for the other thermometers. If one of them fails, that points to a real difference between panel objects that should be alike. No existing check is dropped: each of today's comparisons either stays or is contained in a stricter one.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
+
+#include <utility>
 
 #include "ctlLight.h"
 #include "ctlSwitch2.h"
@@ -17,7 +19,7 @@
 // reports. One table of objects serves both the description file and the live window, so the two
 // cannot drift apart unnoticed. Widget lookups find nothing until Show has put the panel on
 // screen, while property reads and function calls work without it. Reports pile up in
-// host.reports, so a test clears them between steps.
+// host.reports, so a test takes them out with TakeReports between steps.
 std::vector<PanelObject> BakeryObjects()
 {
     // The rectangle is left, top, width, height in twips, 15 to a pixel: 495 is 33 pixels. Row
@@ -44,12 +46,46 @@
     return objects;
 }
 
+// Where a click lands on an object and what the left button reports there; the right button gives
+// a right click on every row. The lists are left out because a click on them needs an item.
+struct ClickTarget {
+    const char* control;
+    const char* inner; // the part that takes the click, nullptr for the control itself
+    Integer id;
+    Reports normal; // by a left click outside info mode
+    Reports info; // by the next left click, in info mode
+};
+
+std::vector<ClickTarget> ClickTargets()
+{
+    // The main switch reports its value in both modes: the first click turns it on, the next one
+    // off again. The Probe button reports its press or, in info mode, the click instead.
+    return {
+        {"Switch", "Switch", 1, {Changed(1, 1, "On")}, {Changed(1, 1, "Off")}},
+        {"Light", "Light", 2, {}, {Clicked(2)}},
+        {"lblConsole", nullptr, 3, {}, {Clicked(3)}},
+        {"Switch3_0", "Label1", 4, {}, {Clicked(4)}},
+        {"Switch3_1", "Label1", 5, {}, {Clicked(5)}},
+        {"Switch3_2", "Label1", 6, {}, {Clicked(6)}},
+        {"Thermo_0", nullptr, 7, {}, {Clicked(7)}},
+        {"Thermo_1", nullptr, 8, {}, {Clicked(8)}},
+        {"Thermo_2", nullptr, 9, {}, {Clicked(9)}},
+        {"picLight_0", nullptr, 10, {}, {Clicked(10)}},
+        {"picLight_1", nullptr, 11, {}, {Clicked(11)}},
+        {"picLight_2", nullptr, 12, {}, {Clicked(12)}},
+        {"cmdProbe", nullptr, 15, {Changed(15, 1, "Click")}, {Clicked(15)}},
+    };
+}
+
 class OvenShopPanel : public PanelFixture {
 protected:
     OvenShopPanel()
         : PanelFixture("OvenShop.clsUserApp", "frmBakery")
     {
     }
+
+    // The reports since the last call; host.reports is empty afterwards.
+    Reports TakeReports() { return std::exchange(host.reports, {}); }
 
     // Rows count from 0: row 2 of lstTerm is the item "3". The click goes to the viewport because
     // visualItemRect gives viewport coordinates. A failed assertion here leaves the helper, not
@@ -176,95 +212,123 @@
     EXPECT_TRUE(host.reports.empty());
 }
 
-TEST_F(OvenShopPanel, UserChangesAreReported)
+TEST_F(OvenShopPanel, SwitchesReportAndKeepWhatTheUserSets)
 {
     ASSERT_TRUE(Show());
     Click("Switch", Qt::LeftButton, "Switch");
-    EXPECT_EQ(host.reports, (Reports{Changed(1, 1, "On")}));
-
-    host.reports.clear();
+    EXPECT_EQ(TakeReports(), (Reports{Changed(1, 1, "On")}));
+    EXPECT_EQ(Get(1, 1), "On");
+    EXPECT_EQ(Child<twowaytoggle::ctlSwitch2>("Switch")->Picture(), "SwitchOn");
+
     QSlider* slider = Child<QSlider>("Switch3_2", "Slider1");
     ASSERT_TRUE(slider);
     slider->setFocus();
     // End takes the slider to its maximum, which is High.
     QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(host.reports, (Reports{Changed(6, 1, "High")}));
-
-    host.reports.clear();
+    EXPECT_EQ(TakeReports(), (Reports{Changed(6, 1, "High")}));
+    EXPECT_EQ(Get(6, 1), "High");
+    // Home takes it to its minimum, which is Off.
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(TakeReports(), (Reports{Changed(6, 1, "Off")}));
+    EXPECT_EQ(Get(6, 1), "Off");
+}
+
+TEST_F(OvenShopPanel, ListsReportAndKeepTheSelection)
+{
+    ASSERT_TRUE(Show());
     ClickItem("lstTerm", 2);
     QListWidget* units = Child<QListWidget>("lstUnit");
+    ASSERT_TRUE(units);
     units->setFocus();
     // With no current row yet, Down lands on the first unit, C. Nothing is cleared in between, so
     // the next check also covers the order of the two reports.
     QTest::keyClick(units, Qt::Key_Down);
-    EXPECT_EQ(host.reports, (Reports{Changed(13, 1, "3"), Changed(14, 1, "C")}));
+    EXPECT_EQ(TakeReports(), (Reports{Changed(13, 1, "3"), Changed(14, 1, "C")}));
     EXPECT_EQ(Get(13, 1), "3");
+    EXPECT_EQ(Get(14, 1), "C");
 
     // A click on the item already selected changes nothing.
-    host.reports.clear();
     ClickItem("lstTerm", 2);
+    EXPECT_EQ(TakeReports(), Reports{});
+    EXPECT_EQ(Get(13, 1), "3");
+}
+
+TEST_F(OvenShopPanel, TheProbeButtonReportsItsPressAndKeepsNothing)
+{
+    ASSERT_TRUE(Show());
     Click("cmdProbe");
-    // Had the repeated list click reported anything, it would stand before this entry.
-    EXPECT_EQ(host.reports, (Reports{Changed(15, 1, "Click")}));
+    EXPECT_EQ(TakeReports(), (Reports{Changed(15, 1, "Click")}));
     EXPECT_EQ(Get(15, 1), "") << "a press is reported, not kept";
 
     // The keyboard does not press the Probe button.
-    host.reports.clear();
     QTest::keyClick(Child("cmdProbe"), Qt::Key_Space);
-    EXPECT_TRUE(host.reports.empty());
-}
-
-TEST_F(OvenShopPanel, RightClicksAndInfoModeClicks)
-{
-    ASSERT_TRUE(Show());
-    struct Target {
-        const char* control;
-        const char* inner;
-        Integer id;
-        bool infoClick; // whether a left click in info mode gives ObjectClicked
-    };
-    const Target targets[] = {
-        {"Switch", "Switch", 1, false},  {"Light", "Light", 2, true},        {"lblConsole", nullptr, 3, true},
-        {"Switch3_0", "Label1", 4, true}, {"Switch3_1", "Slider1", 5, false}, {"Thermo_2", nullptr, 9, true},
-        {"picLight_0", nullptr, 10, true}, {"cmdProbe", nullptr, 15, true},
-    };
-    for (const Target& t : targets) {
-        InfoMode(false);
-        host.reports.clear();
-        Click(t.control, Qt::RightButton, t.inner);
-        EXPECT_EQ(host.reports, (Reports{RightClicked(t.id)})) << t.control;
-        InfoMode(true);
-        host.reports.clear();
-        // A left click would toggle the main switch and spoil the On expected below, so it is left
-        // out here, as is the slider of number 5.
-        if (t.id != 1 && t.id != 5)
+    EXPECT_EQ(TakeReports(), Reports{});
+
+    // With nothing kept, a second press reports the same again.
+    Click("cmdProbe");
+    EXPECT_EQ(TakeReports(), (Reports{Changed(15, 1, "Click")}));
+}
+
+TEST_F(OvenShopPanel, ClicksOutsideAndInInfoMode)
+{
+    ASSERT_TRUE(Show());
+    for (const ClickTarget& t : ClickTargets()) {
+        SCOPED_TRACE(t.control);
+        for (bool info : {false, true}) {
+            InfoMode(info);
+            Click(t.control, Qt::RightButton, t.inner);
+            EXPECT_EQ(TakeReports(), (Reports{RightClicked(t.id)})) << "info mode " << info;
             Click(t.control, Qt::LeftButton, t.inner);
-        if (t.infoClick) {
-            EXPECT_EQ(host.reports, (Reports{Clicked(t.id)})) << t.control;
+            EXPECT_EQ(TakeReports(), info ? t.info : t.normal) << "info mode " << info;
         }
     }
-    // The main switch raises no mouse-up for the left button: in info mode a
-    // click toggles it and reports the value only.
-    host.reports.clear();
-    // Info mode is still on from the loop's last round.
-    Click("Switch", Qt::LeftButton, "Switch");
-    EXPECT_EQ(host.reports, (Reports{Changed(1, 1, "On")}));
+    // A left click may move a slider, so only the right button is tried on one.
+    for (bool info : {false, true}) {
+        InfoMode(info);
+        Click("Switch3_1", Qt::RightButton, "Slider1");
+        EXPECT_EQ(TakeReports(), (Reports{RightClicked(5)})) << "info mode " << info;
+    }
+}
+
+TEST_F(OvenShopPanel, ListClicksInInfoMode)
+{
+    ASSERT_TRUE(Show());
+    InfoMode(true);
 
     // A right click on a list is only a right click; in info mode a click
     // that selects reports the selection and the click.
-    host.reports.clear();
-    ClickItem("lstUnit", 1, Qt::RightButton);
-    EXPECT_EQ(host.reports, (Reports{RightClicked(14)}));
-    host.reports.clear();
-    // The change reported here also proves that the right click did not select the row.
-    ClickItem("lstUnit", 1);
-    EXPECT_EQ(host.reports, (Reports{Changed(14, 1, "F"), Clicked(14)}));
-
+    struct Choice {
+        const char* list;
+        Integer id;
+        int row;
+        const char* text;
+    };
+    const Choice choices[] = {{"lstTerm", 13, 2, "3"}, {"lstUnit", 14, 1, "F"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.list);
+        ClickItem(c.list, c.row, Qt::RightButton);
+        EXPECT_EQ(TakeReports(), (Reports{RightClicked(c.id)}));
+        // The change reported here also proves that the right click did not select the row.
+        ClickItem(c.list, c.row);
+        EXPECT_EQ(TakeReports(), (Reports{Changed(c.id, 1, c.text), Clicked(c.id)}));
+        EXPECT_EQ(Get(c.id, 1), c.text);
+    }
+}
+
+TEST_F(OvenShopPanel, ScaleLabelsAndCaptionsReportNothing)
+{
+    ASSERT_TRUE(Show());
     // The scale labels of a thermometer and the captions are no objects.
-    host.reports.clear();
-    Click("Thermo_0", Qt::RightButton, "Label1");
-    Click("Label1", Qt::RightButton);
-    EXPECT_TRUE(host.reports.empty());
+    for (bool info : {false, true}) {
+        InfoMode(info);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+            for (const char* mark : {"Label1", "Label2", "Label3"})
+                Click("Thermo_0", button, mark);
+            Click("Label1", button);
+            Click("Label2", button);
+            EXPECT_EQ(TakeReports(), Reports{}) << "info mode " << info;
+        }
+    }
 }
 
 TEST_F(OvenShopPanel, TemperatureConversions)
